The tests on links planted in a shared folder drive the atomic writer directly only with content given whole. The streamed write, where content arrives in pieces, promises the same link rule but has no check here, so a slip there could overwrite a file of ours unnoticed.

Hold the streamed write to the same cases and the same refusal as the whole-content write. Also check that a refused link, even one leading to a missing file, stops it before any content is requested, and that a stream abandoned through a followed link leaves target and link alone.

The direct checks of the writer in these tests all go through `ecrire_atomique`, which takes the complete content as one string. In the case table the call is `ecrire_atomique(dossier / "report.json", ...)`, and in the test about links on the way it is `ecrire_atomique(sortie, "rapport")`. Neither place touches `ecrire_atomique_flux`, the second entry point of the same header, which is declared as the same write with the content given in pieces.

That matters because the rule being tested protects a file from being written through somebody else's link. It is only worth something if each entry point of the writer applies it. The two functions probably share most of their code, but the tests should not rest on that guess. If the streamed path were reworked later and lost the link check, the present assertions would still pass.

The simplest way to cover the second path would be to copy both tests and change the call. I prefer not to: the case table sets up folders, owners and modes, and two copies of it would drift apart. What differs between the two paths is only how the content is handed over, so I describe the two ways in a small table, `VOIES`, whose entries share one signature, and run the existing bodies once per entry.

Each entry has a name for the trace and a plain function pointer, since a lambda without captures converts to one. The whole-content entry calls `ecrire_atomique` with the temporary name `report.json.tmp`, exactly as the case table does today. The streamed entry passes the same temporary name and cuts the content in two halves, so that more than one piece is really written and a lost or reordered piece would show in the final bytes.

Take a link that may be followed. Under the present lines the content `{"rapport": 1}`, 14 characters, is written once as a whole and the secret file is compared with it. With the new lines the same comparison also runs after a streamed write of `{"rappo` followed by `rt": 1}`. Both must leave the same 14 characters in the target, the link must still be a link, and the folder must hold only `report.json`.

For a link that must be refused, the present lines expect `Erreur::ecriture_impossible`, the full French sentence, and `le fichier d'un autre` still in the target. I keep those three checks for both ways and add the typed cause, `Cause::lien_protege`. The header names that cause for this refusal, and a check on it says which rule refused the write without depending on the wording.

The order of steps inside the loop needs care. A followed link leaves the new report in the secret file, so a second write of the same report would find the expected bytes already there and could succeed at doing nothing. The line that restores `le fichier d'un autre` therefore has to move inside the loop over `VOIES`, so that each write starts from the old content. The folder and its link are set up once per case, because neither write is supposed to alter them.

The test about links met on the way gets the same loop. Its two paths, `mien.json` and `d/report.json` in the shared folder, are each tried both ways, with `rapport` handed over as `rap` and `port` in the streamed case. The checks that follow the loop, that the secret is unchanged and that `sous` is empty, then cover four writes instead of two. There is no need to restore anything between them, since each of these writes must be refused.

Two properties belong to the streamed write alone and do not fit the shared table. The first is that a target that cannot be written fails before the producer is called. Producing the content may be costly, and a refusal known in advance should not wait for it. I count the producer's calls through a refused link and expect 0.

In the same test I add a link to `absent`, a file that does not exist. It is the case where a careless writer would create a file at a place chosen by the other user. The refusal depends on the link and its folder, not on what the link leads to, so the same cause and the same zero calls are expected, and `absent` must still not exist afterwards. I check the typed cause there and not the whole sentence, because the end of the sentence may well differ between a file left unmodified and one not created.

The second property is giving up. When the producer returns false, the contract is that the copy is removed, the target is left as it is, and the result is `Erreur::ecriture_impossible` without a message. I test this through a link of our own, which is followed, so the working copy is made beside the target and not beside the link. The producer writes one piece first, and I check that this piece was accepted, so that the test really abandons a copy that has been started.

Because of that, looking only at the shared folder would miss a leftover copy. The test records the names in the private folder before the write and compares them afterwards, and it checks that the shared folder still holds only `report.json`. The empty message is checked with `r.motif.vide()`, which also tells this outcome apart from a refusal of the link, whose message is not empty.

I considered putting the profile file's other rewrites under the rule here as well, such as block batches and removal. They are a different layer with its own state, and mixing them in would blur what a failure means. Keeping to the two entry points of the writer gives one clear purpose, and it needs nothing beyond `<string_view>` for the pieces and a sentence in the opening comment saying that both ways of giving the content are held to the rule.

The conditions for running stay as they are. The new test that needs the other user's links plants them with `planter` and returns when `IsSkipped()` says they could not be made, as the existing test does. The abandoned write needs only a link of our own. Nothing in the program has to change, and the existing expectations on the whole-content write all remain.

@@ -2,7 +2,8 @@
 // Writes through symbolic links that another user planted in a shared folder (sticky, writable by
 // all, as /tmp): the writer follows a link only as the kernel's protected-link rule would, so that
 // such a link never turns a write against a file of ours. The tests run as root and plant the
-// links as "nobody"; elsewhere they are skipped.
+// links as "nobody"; elsewhere they are skipped. The writer is held to the rule both ways it takes
+// its content, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Dossier_partage.h"
 #include "profile/Ecriture_atomique.h"
@@ -24,6 +26,27 @@
 
 const std::string UN_PROFIL = "NB_PROFIL=1\r\n" + bloc_lignes(1, {"HT=12.0\tHD=30.0\tcrete", "HT=6.0\tHD=28.5\t"});
 const std::string REFUS = "lien symbolique d'un autre utilisateur dans un dossier partagé, qui n'est pas suivi";
+
+// The ways of giving the writer its content, under one signature; the pieces are its two halves.
+struct Voie {
+    const char* nom;
+    Resultat (*ecrire)(const fs::path& cible, const std::string& contenu);
+};
+const Voie VOIES[] = {
+    {"content given whole",
+     [](const fs::path& cible, const std::string& contenu) {
+         return ecrire_atomique(cible, contenu, "report.json.tmp");
+     }},
+    {"content given in pieces",
+     [](const fs::path& cible, const std::string& contenu) {
+         const std::string_view tout = contenu;
+         const auto milieu = tout.size() / 2;
+         const auto produire = [&](const Ecrire_morceau& morceau) {
+             return morceau(tout.substr(0, milieu)) && morceau(tout.substr(milieu));
+         };
+         return ecrire_atomique_flux(cible, produire, "report.json.tmp");
+     }},
+};
 
 class Liens_partages : public Fichier_essai {
 protected:
@@ -86,19 +109,23 @@
         if (IsSkipped()) return;
         ASSERT_EQ(proprietaire(dossier / "report.json"), c.lien_a_l_autre ? autre : 0u);
         ASSERT_EQ(::chmod(dossier.c_str(), c.mode), 0);
-        ecrire("secret", "le fichier d'un autre");
-
-        const Resultat r = ecrire_atomique(dossier / "report.json", "{\"rapport\": 1}", "report.json.tmp");
-        EXPECT_TRUE(fs::is_symlink(dossier / "report.json"));
-        EXPECT_EQ(noms(dossier), std::set<std::string>{"report.json"});
-        if (c.suivi) {
-            EXPECT_TRUE(r.ok()) << r.message();
-            EXPECT_EQ(contenu_de(secret), "{\"rapport\": 1}");
-        } else {
-            EXPECT_EQ(r.erreur, Erreur::ecriture_impossible);
-            EXPECT_EQ(r.message(), "Impossible d'enregistrer le fichier report.json : " + REFUS +
-                                       ". Le fichier n'a pas été modifié.");
-            EXPECT_EQ(contenu_de(secret), "le fichier d'un autre");
+
+        for (const Voie& voie : VOIES) {
+            SCOPED_TRACE(voie.nom);
+            ecrire("secret", "le fichier d'un autre");  // the write before may have replaced it
+            const Resultat r = voie.ecrire(dossier / "report.json", "{\"rapport\": 1}");
+            EXPECT_TRUE(fs::is_symlink(dossier / "report.json"));
+            EXPECT_EQ(noms(dossier), std::set<std::string>{"report.json"});
+            if (c.suivi) {
+                EXPECT_TRUE(r.ok()) << r.message();
+                EXPECT_EQ(contenu_de(secret), "{\"rapport\": 1}");
+            } else {
+                EXPECT_EQ(r.erreur, Erreur::ecriture_impossible);
+                EXPECT_EQ(r.motif.cause, Cause::lien_protege);
+                EXPECT_EQ(r.message(), "Impossible d'enregistrer le fichier report.json : " + REFUS +
+                                           ". Le fichier n'a pas été modifié.");
+                EXPECT_EQ(contenu_de(secret), "le fichier d'un autre");
+            }
         }
     }
 }
@@ -114,13 +141,59 @@
 
     for (const fs::path& sortie : {chemin("mien.json"), chemin("partage") / "d" / "report.json"}) {
         SCOPED_TRACE(sortie.string());
-        const Resultat r = ecrire_atomique(sortie, "rapport");
-        EXPECT_EQ(r.erreur, Erreur::ecriture_impossible);
-        EXPECT_NE(r.message().find(REFUS), std::string::npos) << r.message();
+        for (const Voie& voie : VOIES) {
+            SCOPED_TRACE(voie.nom);
+            const Resultat r = voie.ecrire(sortie, "rapport");
+            EXPECT_EQ(r.erreur, Erreur::ecriture_impossible);
+            EXPECT_NE(r.message().find(REFUS), std::string::npos) << r.message();
+        }
     }
     EXPECT_EQ(contenu_de(secret), "le fichier d'un autre");
     EXPECT_TRUE(fs::is_empty(chemin("sous")));
     EXPECT_EQ(noms(chemin("partage")), (std::set<std::string>{"d", "relais"}));
+}
+
+// A refused link stops a streamed write before any of its content is asked for, whether the link
+// leads to a file or to a place where there is none yet.
+TEST_F(Liens_partages, StreamedWriteAsksForNoContentThroughARefusedLink) {
+    planter(chemin("partage"), "report.json", secret);
+    planter(chemin("partage"), "futur.json", chemin("absent"));
+    if (IsSkipped()) return;
+
+    for (const char* nom : {"report.json", "futur.json"}) {
+        SCOPED_TRACE(nom);
+        int appels = 0;
+        const Resultat r = ecrire_atomique_flux(chemin("partage") / nom, [&](const Ecrire_morceau& morceau) {
+            ++appels;
+            return morceau("rapport");
+        });
+        EXPECT_EQ(r.erreur, Erreur::ecriture_impossible);
+        EXPECT_EQ(r.motif.cause, Cause::lien_protege);
+        EXPECT_EQ(appels, 0);
+    }
+    EXPECT_EQ(contenu_de(secret), "le fichier d'un autre");
+    EXPECT_FALSE(fs::exists(chemin("absent")));
+}
+
+// A streamed write given up half-way through a link of ours: the copy begun beside the target goes,
+// the target and the link stay, and there is nothing to tell the operator.
+TEST_F(Liens_partages, AbandonedStreamLeavesTheTargetOfAFollowedLink) {
+    const fs::path lien = chemin("partage") / "report.json";
+    fs::create_symlink(secret, lien);
+    const std::set<std::string> avant = noms(dossier.chemin());
+
+    bool morceau_ecrit = false;
+    const Resultat r = ecrire_atomique_flux(lien, [&](const Ecrire_morceau& morceau) {
+        morceau_ecrit = morceau("{\"rapport\"");
+        return false;
+    });
+    EXPECT_TRUE(morceau_ecrit);
+    EXPECT_EQ(r.erreur, Erreur::ecriture_impossible);
+    EXPECT_TRUE(r.motif.vide()) << r.message();
+    EXPECT_EQ(contenu_de(secret), "le fichier d'un autre");
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(noms(dossier.chemin()), avant);
+    EXPECT_EQ(noms(chemin("partage")), std::set<std::string>{"report.json"});
 }
 
 // A survey reached through the other user's link is not rewritten, and save-as never replaces the
